The sound test and the first-tips test each run many unrelated checks in one body, and reset the program's globals in its last lines. When the tip count is wrong, the tips test stops early. The game screen global then still points at a destroyed object and the tip hook stays installed, so later tests can fail for no reason of their own. Give the separate behaviours their own tests and make the cleanup run however a test ends. Also cover sound effects in play with the sound setting on, and tips not repeating in a new game screen.

The sound test and the first-tips test both point program globals at objects on their own stack. The sound test sets `g_SoundEffectPlayer`, `g_HeroData` and `g_WinGame`, and the tips test sets `g_WinGame` and the `addTip` hook. Each of them puts these back by hand near its end. The comment in the sound test states the rule: the globals must not outlive the locals, or later tests would reach dead objects.

The tips test does not keep that rule on every path. `ASSERT_EQ(tips.size(), 5u)` returns from the test body when it fails, and the lines that reset `g_WinGame` and `g_ShellHooks` come after it. The sound test has no such assertion in the lines concerned, but an exception thrown after its globals are set would skip its cleanup in the same way.

Suppose one tip is lost and `tips.size()` is 4. Under the present lines the assertion fails, the body returns, `game` is destroyed, and `g_WinGame` still holds its address. The hook also stays installed, so a tip shown in a later test would still go into the static vector of this one. With the cleanup in a fixture's `TearDown`, the same failure is reported, but `g_WinGame` becomes null and the hooks are reset before the screen is destroyed.

A small guard object declared at the top of each test would be the lighter alternative. Its weak point is destruction order: the sound test makes its `WinGame` halfway through, so a guard declared earlier would run after the screen's destructor, while `g_WinGame` still pointed at it. A fixture avoids this, because GoogleTest calls `TearDown` before it destroys the fixture's members. It also calls `TearDown` after a fatal assertion or a caught exception in the body.

The order inside `TearDown` matters, so I keep the order the sound test has now. `g_WinGame` goes to null first, then `StopAllMusic` runs and `g_CurrentMusic` is checked, and after that the hooks, the player and the hero are reset. The members are declared as folder, working directory, sound object, hero, game screen, so they are destroyed in the reverse order. That matches how the locals go away today.

The sound fixture does not make a game screen for every test. The map music checks currently run before any `WinGame` exists, and I want to keep that condition. So the screen sits in a `unique_ptr` that stays empty until a test asks for it. The tips fixture makes its screen in `SetUp`, because the tip calls work on `g_WinGame`.

With the cleanup shared, the long bodies can be divided. Map music, effects without a path or file, and effects in play become three sound tests. For tips, writing the flag without a helper, the records themselves, and the return of the flags in a new screen become separate tests too. A failure then names the behaviour that broke, and no check depends on state left by an unrelated one. The speaker volume checks stay with the in-play test, since they read the same screen.

The price is that the game's music folder is copied once for each of the three sound tests instead of once overall. A shared folder for the suite would save two copies, but it would also carry files written by one test into the next. I prefer isolation here. If the copy turns out to be slow, that choice can be revisited.

Dividing the body brings out a gap in the in-play check. The setting is 0 for both calls of `PlaySoundEffect(2036)`, so the test shows only that a visible screen mutes effects. A program that muted every effect during play, whatever the setting, would satisfy it: the count stays at `started` while the screen is shown and reaches `started + 1` once it is hidden.

I close that gap with a third call in play and the setting at 1, expecting `started + 2`. The always-mute program would stop at `started + 1` and fail. The hook's contract says that 0 or below means off, so 1 has to mean on. I raise the setting after `Show(true)`, so a sound that the screen might make on opening cannot be counted. I use effect 2024 there, because another effect has just been started and I do not want to depend on how a repeated id is treated.

The tips test has a similar weakness. It repeats the lock tip, and the move tip when no helper was present at first, but the other four are called once. A player, bugbear, person window or skill window tip that ignored its flag would go unnoticed. I run the five record-giving calls twice and still expect five tips. If the skill window tip ignored its flag, the present lines would count 5, while the two rounds count 6 and the existing assertion fails.

The check for a new screen also stops too early. It loads the flags into a second `WinGame` and reads two of them, but it never calls a tip function on that screen. What a player notices is whether the tip comes back. So the new test gives the move and skill window tips with a helper installed and expects two. It then replaces the screen, loads the flags, calls both again and expects the count to stay at two. This also shows for the first time that the move tip reaches a helper at all.

Replacing the screen needs some care. The old `WinGame` has to go before the new one is made, and `g_WinGame` must be null while the old one is destroyed. The fixture's helper does this in that order, and `SetUp` uses the same helper. The vector of collected tips is static, because the hook is a plain function pointer and its lambda cannot capture, so `SetUp` clears it before each test.

The title-cutting check and the two refused offers need neither screen nor helper. Today they run after `g_WinGame` is reset, so they become plain tests outside the fixture, under their own suite names, because GoogleTest does not allow a fixture suite to contain plain tests. The expected values of the present checks stay as they are, and only the test names change for someone who filters by name.

@@ -1,6 +1,7 @@
 // Sound effect paths, the music list, map music and the first-time tips.
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,71 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// A folder with the game's music, an effect player and a hero, which the globals point at.
+class Sounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The paths are relative to the working folder, so the game's music is copied to where
+        // they lead.
+        std::filesystem::copy(ZV_GAME_DIR "/music", dir.path() / "music", std::filesystem::copy_options::recursive);
+        g_SoundEffectPlayer = &effects;
+        g_HeroData = &hero;
+        LoadMusicList();
+    }
+    // Runs after a failed test too. The globals point at members of the fixture and must not
+    // outlive them, or later tests would reach dead objects.
+    void TearDown() override {
+        g_WinGame = nullptr;
+        StopAllMusic();
+        EXPECT_EQ(g_CurrentMusic, nullptr);
+        g_ShellHooks = ShellWindowHooks();
+        g_SoundEffectPlayer = nullptr;
+        g_HeroData = nullptr;
+    }
+    // Only the tests of sounds in play need a game screen.
+    WinGame& StartGame() {
+        gameScreen = std::make_unique<WinGame>();
+        g_WinGame = gameScreen.get();
+        return *gameScreen;
+    }
+
+    TempDir dir;
+    ScopedCwd cwd{dir.path()};
+    WSound effects{nullptr, 1000000};
+    HeroData hero;
+    std::unique_ptr<WinGame> gameScreen;
+};
+
+// A game screen in an empty folder, so that no tip has been given yet.
+class FirstTips : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tips.clear();
+        StartGame();
+    }
+    void TearDown() override {
+        g_WinGame = nullptr;
+        g_ShellHooks = ShellWindowHooks();
+    }
+    // Makes the game screen anew; the old one goes first, when the global no longer names it.
+    void StartGame() {
+        g_WinGame = nullptr;
+        game.reset();
+        game = std::make_unique<WinGame>();
+        g_WinGame = game.get();
+    }
+    // Installs a tutorial helper that keeps the records it gets.
+    static void CollectTips() {
+        g_ShellHooks.addTip = [](const uint8_t* r, size_t n) { tips.emplace_back(reinterpret_cast<const char*>(r), n); };
+    }
+
+    // Static, so that the hook's lambda can reach it without a capture.
+    static inline std::vector<std::string> tips;
+    TempDir dir;
+    ScopedCwd cwd{dir.path()};
+    std::unique_ptr<WinGame> game;
+};
 }  // namespace
 
 // Covers ids from each of the three folders, the padding of 10000 to six digits, and ids that have
@@ -120,18 +186,8 @@
     }
 }
 
-TEST(Sounds, EffectsAndMapMusicPlayFromTheGameFolder) {
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
-    // The paths are relative to the working folder, so the game's music is copied to where they
-    // lead.
-    std::filesystem::copy(ZV_GAME_DIR "/music", dir.path() / "music", std::filesystem::copy_options::recursive);
-    WSound effects(nullptr, 1000000);
-    g_SoundEffectPlayer = &effects;
-    HeroData hero;
-    g_HeroData = &hero;
+TEST_F(Sounds, MapMusicFollowsTheMapAndTheSetting) {
     hero.mapNumber = 1;
-    LoadMusicList();
     PlayMapMusic(1);
     EXPECT_STREQ(CurrentMapMusicPath(), "music/bgm/001.rac");
     hero.mapNumber = 77;  // no row: silence
@@ -150,7 +206,9 @@
     EXPECT_STREQ(CurrentMapMusicPath(), "music/bgm/000.rac");
     PlayMapMusic(0);
     EXPECT_STREQ(CurrentMapMusicPath(), "");
-
+}
+
+TEST_F(Sounds, EffectsWithoutAPathOrFileChangeNothing) {
     PlaySoundEffect(2024);
     EXPECT_NE(g_CurrentMusic, nullptr);
     WMusic* first = g_CurrentMusic;
@@ -159,12 +217,16 @@
     PlaySoundEffect(2999);  // no file: skipped silently
     EXPECT_EQ(g_CurrentMusic, first);
     EXPECT_EQ(g_SoundEffectsStarted, started);
-    // In play with the sound setting off nothing is played; at the start screens it is.
+}
+
+// In play with the sound setting off nothing is played; at the start screens it is.
+TEST_F(Sounds, EffectsInPlayObeyTheSoundSetting) {
     static int sound = 0;
+    sound = 0;
     g_ShellHooks.soundSetting = [] { return sound; };
-    WinGame game;
-    g_WinGame = &game;
-    // A shown game screen means in play. The setting stays 0 for both calls, so only the
+    WinGame& game = StartGame();
+    const unsigned started = g_SoundEffectsStarted;
+    // A shown game screen means in play. The setting stays 0 for the next two calls, so only the
     // visibility decides.
     game.Show(true);
     PlaySoundEffect(2036);
@@ -179,37 +241,34 @@
         EXPECT_EQ(SetSpeakerVolume(65535), 0);
         EXPECT_EQ(game.savedSpeakerVolume, 0);
     }
-    // The globals point at locals of this test and must not outlive them, or later tests would
-    // reach dead objects.
-    g_WinGame = nullptr;
-    StopAllMusic();
-    EXPECT_EQ(g_CurrentMusic, nullptr);
-    g_ShellHooks = ShellWindowHooks();
-    g_SoundEffectPlayer = nullptr;
-    g_HeroData = nullptr;
-}
-
-TEST(FirstTips, GivenOnceAndRememberedInTheConfiguration) {
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
-    static std::vector<std::string> tips;
-    tips.clear();
-    WinGame game;
-    g_WinGame = &game;
+    // In play with the setting on the effect is heard. The setting changes after Show, so that
+    // only the call itself can count.
+    game.Show(true);
+    sound = 1;
+    PlaySoundEffect(2024);
+    EXPECT_EQ(g_SoundEffectsStarted, started + 2);
+}
+
+TEST_F(FirstTips, FlagAndKeyAreWrittenWithoutAHelper) {
     ShowTipFirstMove();  // without a tutorial helper the flag and key are still written
-    EXPECT_EQ(game.FirstMove, 1);
+    EXPECT_EQ(game->FirstMove, 1);
     EXPECT_NE(dir.Read("kq.ini").find("FirstMove=1"), std::string::npos);
-    g_ShellHooks.addTip = [](const uint8_t* r, size_t n) { tips.emplace_back(reinterpret_cast<const char*>(r), n); };
+    CollectTips();
     // The first call already set the flag, so the hook installed since gets nothing.
     ShowTipFirstMove();
     EXPECT_TRUE(tips.empty());
-    ShowTipFirstLock();
-    ShowTipFirstLock();
-    ShowTipFirstClickPlayer();
-    ShowTipFirstSeeBugbear();
-    ShowTipPersonWindow();
-    ShowTipSkillWindow();
-    // Six calls give five tips, as the second lock tip is held back.
+}
+
+TEST_F(FirstTips, GivenOnceAsRecords) {
+    CollectTips();
+    for (int pass = 0; pass < 2; ++pass) {
+        ShowTipFirstLock();
+        ShowTipFirstClickPlayer();
+        ShowTipFirstSeeBugbear();
+        ShowTipPersonWindow();
+        ShowTipSkillWindow();
+    }
+    // Ten calls give five tips, as the whole second pass is held back.
     ASSERT_EQ(tips.size(), 5u);
     std::string lock = tips[0];
     // A record is a two-byte id, low byte first, a title of 20 bytes padded with blanks, and the
@@ -225,19 +284,33 @@
     // Comparing from byte 2 leaves the ids out: the person and skill window tips share title and
     // text.
     EXPECT_EQ(tips[3].substr(2), tips[4].substr(2));
+}
+
+TEST_F(FirstTips, NotGivenAgainInANewGameScreen) {
+    CollectTips();
+    ShowTipFirstMove();
+    ShowTipSkillWindow();
+    ASSERT_EQ(tips.size(), 2u);
     // A new game screen reads the flags back.
-    WinGame again;
-    LoadTutorialFlags(again);
-    EXPECT_EQ(again.FirstMove, 1);
-    EXPECT_EQ(again.SkillWindow, 1);
+    StartGame();
+    LoadTutorialFlags(*game);
+    EXPECT_EQ(game->FirstMove, 1);
+    EXPECT_EQ(game->SkillWindow, 1);
+    ShowTipFirstMove();
+    ShowTipSkillWindow();
+    EXPECT_EQ(tips.size(), 2u);
     SetTipsShown(1);
     EXPECT_NE(dir.Read("kq.ini").find("Show=1"), std::string::npos);
-    g_WinGame = nullptr;
-    g_ShellHooks = ShellWindowHooks();
+}
+
+TEST(TipRecords, LongTitleIsCut) {
     // A title of 20 bytes or more is cut to the field.
     std::string r = BuildTipRecord(0x1234, "abcdefghijklmnopqrstuvwxyz", "t");
     // Twenty of the 26 letters fit, and the text follows with no NUL between them.
     EXPECT_EQ(r, std::string("\x34\x12", 2) + "abcdefghijklmnopqrst" + "t" + '\0');
+}
+
+TEST(Offers, RefusedWithoutAGameScreen) {
     EXPECT_FALSE(CanOfferApprenticeship());
     EXPECT_FALSE(CanInviteToTribe());
 }
